What makes the 1-hour, 24-hour and annual plot files different is scattered. The file name suffix, the array the values come from, the decimals of z, the averaging label and the presence of a stamp are picked in three separate places, each testing the kind again. The annual heading also states its column widths twice, once for the titles and once for the underline, and only a comment keeps them in step. We want those per-kind facts stated together and each annual width stated once, so a change cannot be half made. File names and file contents must stay exactly as they are.

The kind of a plot file is tested again and again for facts that belong together. plotFileName starts from the annual suffix and overwrites it in an if chain. plotFileLines picks MAXREC, MAXDAY or YAV in a nested conditional expression, and a few lines later a switch on the same kind picks the decimals of z, the label and the stamp array.

The weak point is that two of these choices must agree and nothing ties them. The value comes from MAXREC in the conditional expression, and its stamp comes from MAXRECT in the switch. If someone pointed the 1-hour value at another array and missed the switch, the rows would still look well formed but would carry the wrong stamp. No compiler and no reader of the plot file would notice.

The annual heading has the same problem on a smaller scale. The title line is built with textField widths 12, 12, 12 and 10 plus a literal "  AVRG", and the underline is assembled from strings of underscores with the same numbers typed again. The comment between them lists the widths and warns that a column changed in one must be changed in the other. A comment like that is a sign that the widths should be data which both lines read.

For the heading I add a small table, kAnnualColumns, in which each column has the blanks before it, its title and its width. The Annual case then fills two FixedLine records in one loop: one gets the title through textField, the other gets as many underscores as the column is wide. Both start with "* ", and the gap of 1 in front of the first column supplies the third character, which the present underline writes as part of "*  ".

Two details of the table need care. The present X title is " X" in a field of 12, and textField right-aligns a shorter text, so "X" gives the same 12 characters and the stray blank can go. The last column is the literal "  AVRG" today, and I split it into a gap of 2 and a title of width 4. The title fills that field exactly, so it is neither padded nor cut.

Worked through, the present title line is "* ", one blank, then X at the end of 12 columns, and it goes on to a total of 2+1+12+1+12+1+12+4+10+2+4 = 61 characters. The present underline also comes to 61. With the table, both lines take the same gaps and widths from the same entries, so they are 61 characters long again, with each run of underscores under its title.

For the rows and the name I add a struct, PlotLayout, and a function, plotLayout, that returns the one for a kind. It holds the suffix, whether the year follows that suffix, the value array, the stamp array, the decimals of z and the label. The arrays are pointers to members of RunStatistics, so MAXREC and MAXRECT now stand next to each other in one return statement. Applying such a pointer to the const run gives a const reference to the vector, so nothing is copied.

I considered an array of layouts indexed by the enum value. It would be a little shorter, but it would depend silently on the order of the enumerators, and a new kind would read past its end. A switch names each kind, and compilers commonly warn when an enumerator is missing from one. The Annual case breaks out to a final return, which keeps the function free of a path without a result. This also matches plotFileName and the value selection today, where annual is what remains when the other two kinds do not match.

The headings of the 1-hour and 24-hour files stay in the switch in header. They are chosen in that one place, so they are not repeated anywhere, and moving them into PlotLayout would make plotFileName build heading strings it has no use for. The purpose here is to gather what is decided several times or must agree, and the headings do not fall under that.

The missing stamp of the annual file becomes a null stamps pointer, and the row code writes the stamp field only when the pointer is set. I could have derived the year in the file name from the same null pointer, since today the annual kind is the only one without a stamp and the only one with a year. Those are unrelated facts that happen to coincide, so the name gets its own flag, isYearly.

The names come out unchanged. For "out.lst" the base is "out". Today the 1-hour kind replaces the suffix with "_1.plf" and gives "out_1.plf", and the annual kind with y = 2 gives "out_yr_2.plf". With the layout, the first is "out" + "_1" + "" + ".plf" and the second is "out" + "_yr_" + "2" + ".plf", which are the same strings. The cut to kNameWidth still applies to the whole name, so a long path loses the same characters as before. The report code passes 0 as y for the kinds that ignore it, and that 0 still does not appear in the name.

The rows hold as well. Take a receptor with z = 3.5. In an annual file, the present switch writes 3.50000 right-aligned in 12 columns and then "  Annual", and the row ends there. In a 24-hour file it writes 3.5 in 12 columns, then "  24-HR  ", then the stamp in 10 columns. The new chain takes 5 or 1 decimals and the label from the layout, and appends the 10-column stamp only for the two kinds that have one, so both rows are character for character the same.

The value test after the selection is untouched, so receptors with a value of 0, a negative value or a NaN are still skipped. The comment on array lengths stays true too, because the chosen array is still indexed with the receptor index r. The one comment that would become false is in plotFileName, where it says the other two kinds replace the suffix, so I shorten it to the part about y.

As this is a pure restructuring, a test should compare whole strings instead of looking for fragments. I would pin the two annual heading lines in full, one row of each kind with a distinct stamp in MAXRECT and MAXDAYT so that a swapped pair shows up, and the names of all three kinds for "out.lst". A path long enough to be cut in the middle of the suffix is worth one more case, since the name is now joined from four parts. All of these expectations hold for the present code as well, so the tests can be written and run before the change.

@@ -21,6 +21,17 @@
     "* ____________  ____________  ____________   ______   ______   ______  ______  ________  "
     "________  ________  ___________";
 
+// One column of the annual heading: the blanks before it, its title and its width.
+struct AnnualColumn
+{
+    int gap;
+    const char* title;
+    int width;
+};
+
+constexpr AnnualColumn kAnnualColumns[] = {
+    {1, "X", 12}, {1, "Y", 12}, {1, "CONC", 12}, {4, "Z", 10}, {2, "AVRG", 4}};
+
 std::vector<std::string> header(const PassContext& pass, const RunDefinition& run, PlotKind kind,
                                 const std::string& runDate)
 {
@@ -38,27 +49,45 @@
         lines.push_back(std::string(" ") + kColumns);
         lines.push_back(std::string(" ") + kUnderline);
         break;
-    case PlotKind::Annual:
-        lines.push_back(FixedLine()
-                            .text("* ")
-                            .blanks(1)
-                            .textField(" X", 12)
-                            .blanks(1)
-                            .textField("Y", 12)
-                            .blanks(1)
-                            .textField("CONC", 12)
-                            .blanks(4)
-                            .textField("Z", 10)
-                            .text("  AVRG")
-                            .str());
-        // The widths repeat those of the heading above (3, 12, 1, 12, 1, 12, 4, 10, 2, 4), so a
-        // column changed in one must be changed in the other.
-        lines.push_back("*  " + std::string(12, '_') + " " + std::string(12, '_') + " "
-                        + std::string(12, '_') + "    " + std::string(10, '_') + "  "
-                        + std::string(4, '_'));
+    case PlotKind::Annual: {
+        FixedLine columns;
+        FixedLine underline;
+        columns.text("* ");
+        underline.text("* ");
+        for (const AnnualColumn& column : kAnnualColumns) {
+            columns.blanks(column.gap).textField(column.title, column.width);
+            underline.blanks(column.gap).text(std::string(column.width, '_'));
+        }
+        lines.push_back(columns.str());
+        lines.push_back(underline.str());
         break;
     }
+    }
     return lines;
+}
+
+// What sets the name and the rows of one kind of file apart from the others.
+struct PlotLayout
+{
+    const char* suffix; // follows the report's base name
+    bool isYearly;      // the year follows the suffix
+    std::vector<double> RunStatistics::*values;
+    std::vector<std::int32_t> RunStatistics::*stamps; // of the values; nullptr for none
+    int zDecimals;
+    const char* label; // with the blanks around it
+};
+
+PlotLayout plotLayout(PlotKind kind)
+{
+    switch (kind) {
+    case PlotKind::OneHour:
+        return {"_1", false, &RunStatistics::MAXREC, &RunStatistics::MAXRECT, 1, "  1-HR  "};
+    case PlotKind::TwentyFourHour:
+        return {"_2", false, &RunStatistics::MAXDAY, &RunStatistics::MAXDAYT, 1, "  24-HR  "};
+    case PlotKind::Annual:
+        break;
+    }
+    return {"_yr_", true, &RunStatistics::YAV, nullptr, 5, "  Annual"};
 }
 
 } // namespace
@@ -87,15 +116,10 @@
     // "out_1.plf" for the 1-hour plot. A path of four characters or fewer leaves an empty base,
     // and the name is the suffix alone.
     const std::string base = report.size() > 4 ? report.substr(0, report.size() - 4) : "";
-    // Only the annual name carries y, which gives each year its own file; the other two kinds
-    // replace this suffix.
-    std::string suffix = "_yr_" + std::to_string(y) + ".plf";
-    if (kind == PlotKind::OneHour) {
-        suffix = "_1.plf";
-    } else if (kind == PlotKind::TwentyFourHour) {
-        suffix = "_2.plf";
-    }
-    return (base + suffix).substr(0, kNameWidth);
+    const PlotLayout layout = plotLayout(kind);
+    // Only the annual name carries y, which gives each year its own file.
+    const std::string year = layout.isYearly ? std::to_string(y) : "";
+    return (base + layout.suffix + year + ".plf").substr(0, kNameWidth);
 }
 
 std::vector<std::string> plotFileLines(const PassContext& pass, int n, PlotKind kind,
@@ -103,13 +127,12 @@
 {
     const RunStatistics& run = pass.statistics.run(n);
     std::vector<std::string> lines = header(pass, pass.runs[n], kind, runDate);
+    const PlotLayout layout = plotLayout(kind);
     const Receptors& receptors = pass.receptors;
     for (std::size_t r = 0; r < receptors.X.size(); ++r) {
         // The run's arrays and the receptor coordinates share the index r, so the chosen array
         // must be at least as long as receptors.X.
-        const double value = kind == PlotKind::OneHour ? run.MAXREC[r]
-            : kind == PlotKind::TwentyFourHour         ? run.MAXDAY[r]
-                                                       : run.YAV[r];
+        const double value = (run.*layout.values)[r];
         // Written as a negated test so that a NaN is skipped too; value <= 0 would let it through.
         if (!(value > 0)) {
             continue;
@@ -121,17 +144,11 @@
             .fixedField(receptors.Y[r], 13, 1)
             .blanks(1)
             .fixedField(value, 13, 5)
-            .blanks(2);
-        switch (kind) {
-        case PlotKind::OneHour:
-            row.fixedField(receptors.Z[r], 12, 1).text("  1-HR  ").integerField(run.MAXRECT[r], 10);
-            break;
-        case PlotKind::TwentyFourHour:
-            row.fixedField(receptors.Z[r], 12, 1).text("  24-HR  ").integerField(run.MAXDAYT[r], 10);
-            break;
-        case PlotKind::Annual:
-            row.fixedField(receptors.Z[r], 12, 5).text("  Annual");
-            break;
+            .blanks(2)
+            .fixedField(receptors.Z[r], 12, layout.zDecimals)
+            .text(layout.label);
+        if (layout.stamps != nullptr) {
+            row.integerField((run.*layout.stamps)[r], 10);
         }
         lines.push_back(row.str());
     }
